The texture preview benchmark prints timings for steps that did not succeed. If the test texture does not decode, or the PNG file cannot be written, it still reports milliseconds and exits with 0. If ImageMagick's convert is installed but fails, the time of the failed call becomes the comparison figure. A step that gives up early looks fast, so these numbers mislead. When decoding or PNG writing fails, the benchmark should say so on stderr, print no figures and exit with 1. A failing convert should be reported as failed instead of compared. Output of a successful run stays as it is.

`bestMs` takes a `std::function<void()>`, so the work it times has no way to say that it went wrong. Every call that returns counts as a valid run, and the shortest one wins. That is the worst possible rule for failures, because a step that stops early is usually quicker than one that does its job. All three timings in `main` go through this function, and each of them drops a result that would have revealed the failure.

The first timing keeps only `picture.width` from `decodeTextureFile`. That function does not throw for a bad file: it returns a `DecodedTexture` whose `kind` is `NoPreview`, and its picture then probably keeps the default width of 0. Under the present lines the headline would read "1024 x 1024 texture (0 pixels wide)", followed by a very small decode time, and the program would go on to return 0. The zero is a hint, but only to someone who reads the headline closely, and a script that looks at the exit code learns nothing.

The second timing has the same gap twice. It hands the picture to `pngBytes` without looking at `kind`, and it writes through a temporary `std::ofstream` whose state is never examined. On a full disk the write fails silently, while `pngSize` still gets the size of the bytes in memory. The report would then name a byte count for a PNG file that is not completely on disk.

The third timing casts the result of `std::system` to `void`. The `command -v convert` test only shows that the program exists, not that it can write a PNG. Suppose the PNG path takes 50 ms and convert exits with an error after 5 ms: the present code prints 5.0 ms and "korvane preview takes 10.00x", which is a comparison with nothing. With the new code the same situation prints that convert failed and is not compared, and no ratio appears.

I fix this in `bestMs` itself: the work returns a `bool`, and the function returns a `std::optional<double>` that is empty as soon as one run fails. Checking once before the timing would be smaller, but it would miss a failure in a later run, such as a disk that fills up halfway. Because the function keeps the minimum, a single failed run is enough to spoil the figure, so giving up at the first one is right. An empty optional also cannot be printed as a time by accident, unlike a sentinel such as the starting value 1e9.

The failures do not all deserve the same treatment. Without a decoded texture or a written PNG the benchmark has nothing to report, so it names the failed step on stderr, removes its temporary folder and returns 1 before any figure is printed. Convert is only a yardstick, and the program already manages without it when it is not installed. When it fails, the two figures above it are still valid, so I print a line in its place and leave the exit code at 0.

The measured work has to stay comparable with earlier figures. The PNG stream becomes a named object that is closed explicitly, because buffered bytes may only reach the file at that point and an error can surface there. The temporary stream was also closed inside the timed function, so the timing covers the same work, plus two cheap checks. On success the printed texts and number formats do not change. I leave the writing of the input files alone: a truncated texture should come back as `NoPreview` and be caught by the decode check, while a short raw file probably makes convert fail, which still has to be checked.

A benchmark like this probably has no unit test, so I would verify it by hand. A damaged tag in the assembled texture should give "The test texture could not be decoded." and exit code 1, with no timings on stdout. A `convert` script early on the PATH that just exits with 1 should give the failed line and exit code 0. A normal run should print the same lines as today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace korvane;
@@ -54,12 +55,16 @@
     return rgb;
 }
 
-double bestMs(const std::function<void()>& work) {
+// The fastest run in milliseconds, or nothing as soon as a run returns false: a step that fails early would
+// otherwise pass for a fast one.
+std::optional<double> bestMs(const std::function<bool()>& work) {
     // Starts far above any real time, so the first run always replaces it.
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work()) {
+            return std::nullopt;
+        }
         best =
             std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -82,25 +87,45 @@
     std::ofstream(raw, std::ios::binary).write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
 
     int width = 0;
-    const double picture = bestMs([&] { width = decodeTextureFile(tex).picture.width; });
+    const auto picture = bestMs([&] {
+        const DecodedTexture decoded = decodeTextureFile(tex);
+        width = decoded.picture.width;
+        return decoded.kind == DecodedTexture::Kind::Picture;
+    });
     std::size_t pngSize = 0;
     // Decodes again inside the timing, so this figure covers the whole path from disk to a written
     // PNG, not only the encoding.
-    const double png = bestMs([&] {
-        const std::string bytes = pngBytes(decodeTextureFile(tex).picture);
-        std::ofstream((folder / "Wall.png").string(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto png = bestMs([&] {
+        const DecodedTexture decoded = decodeTextureFile(tex);
+        if (decoded.kind != DecodedTexture::Kind::Picture) {
+            return false;
+        }
+        const std::string bytes = pngBytes(decoded.picture);
         pngSize = bytes.size();
+        std::ofstream file((folder / "Wall.png").string(), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a full disk may show only when the last bytes are flushed.
+        file.close();
+        return file.good();
     });
+    if (!picture || !png) {
+        std::fprintf(stderr, "The test texture could not be %s.\n", picture ? "written as PNG" : "decoded");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("1024 x 1024 texture (%d pixels wide), best of %d runs:\n", width, kRuns);
-    std::printf("  read and decoded to a picture, as a window shows it   %7.1f ms\n", picture);
-    std::printf("  read, decoded and written as PNG (korvane preview)    %7.1f ms  (%zu bytes)\n", png, pngSize);
+    std::printf("  read and decoded to a picture, as a window shows it   %7.1f ms\n", *picture);
+    std::printf("  read, decoded and written as PNG (korvane preview)    %7.1f ms  (%zu bytes)\n", *png, pngSize);
     const std::string convert = "convert -size 1024x1024 -depth 8 rgb:" + raw + " " + (folder / "Magick.png").string();
     // The shell finds convert on the PATH or fails; without it the comparison line is left out.
     if (std::system("command -v convert >/dev/null 2>&1") == 0) {
-        const double magick = bestMs([&] { (void)std::system(convert.c_str()); });
-        std::printf("  ImageMagick convert, raw RGB to PNG                   %7.1f ms  (korvane preview takes %.2fx)\n",
-                    magick, png / magick);
+        if (const auto magick = bestMs([&] { return std::system(convert.c_str()) == 0; })) {
+            std::printf("  ImageMagick convert, raw RGB to PNG                   %7.1f ms  "
+                        "(korvane preview takes %.2fx)\n",
+                        *magick, *png / *magick);
+        } else {
+            std::printf("  ImageMagick convert, raw RGB to PNG                   failed, so not compared\n");
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
